A Digital ID list stores the trust it worked out for each record, so that it can be shown without looking at the stores again. The tests barely check this. They compare only the trusted flag against a fresh look-up, never the listed mode, and they do not check the listed trust of a record added to an existing list. Nor do they cover a list that stays loaded while trust is changed. Please cover these cases: the loaded list should keep what it showed, the record's own look-up should follow the change, and a new load should show it.

A TDigitalID can answer the question of trust in two ways. GetTrustMode(), IsTrusted() and GetTrustedText() look at the stores at the time of the call. ListedTrustMode, ListedTrusted and ListedTrustedText() give the trust that TDigitalIDList worked out when it took the record in, so that a list can be shown without another look at the stores for every row. The first way is well tested, while the second is checked only in passing.

The listedTexts lambda shows the gap. For every record it compares ListedTrusted with IsTrusted(), and it collects ListedTrustedText() for its callers. ListedTrustMode is never compared with GetTrustMode(). Take a record whose chain is untrusted and whose mode is tmNeverTrust: ListedTrusted and IsTrusted() are both false, so the comparison in the loop passes even if the list has recorded tmInheritFromIssuer. The collected text would probably reveal the mistake later, but only indirectly. With the mode compared as well, the values 0 and 2 differ and the loop itself names the field that is wrong.

The checks after the first load have a similar limit. They look at Preferred for the good, the untrusted and the expired record, and Preferred is false for the last two. That flag combines trust with other conditions, such as the latest expiry and fitness for encryption, so it does not say which trust was listed. I want to state it directly: all three have tmInheritFromIssuer, the good one is listed as trusted with "Yes", and the other two are listed as not trusted with "No". None of these certificates has been given a trust decision of its own, so only the chain and the dates decide.

TDigitalIDList::Add is the second way into a list. The existing test concentrates on the preference, which has to be settled again when the later certificate arrives. A record built directly from a certificate starts with ListedTrusted false in its declaration, so Add has to fill in the listed trust, or a valid certificate would be shown as "No". Because Add appends, the new record is at list.Count() - 1 right after the call. There I expect tmInheritFromIssuer, true and "Yes".

The most important case is a list that stays loaded while trust changes, and it deserves a test of its own. I load a certificate with a good chain and one from an unknown PKI. They are listed as "Yes" and "No". Then I set the first to tmNeverTrust and the second to tmAlwaysTrust through the list's own records. GetTrustedText() must now return "No (Never)" and "Yes (Always)", while ListedTrustedText() on the same records must still return "Yes" and "No". If the listed wording were ever computed from the stores instead of from the stored values, ordinary loads would still look right and only this test would fail.

Changing both records in opposite directions is deliberate. With one change alone, an implementation that only ever lowers or only ever raises the listed trust could go unnoticed. Preferred belongs to the same picture, since SetTrustMode() is a const member of the record and has no access to the list that owns it. The mark therefore stays on the good record and off the other one until the next load. A second list, loaded after the change, must show the new modes and texts and must have moved the mark for each address.

I use a separate TDigitalIDList for that second load instead of loading into the first one again. This keeps the old records available for comparison, and the test does not depend on whether LoadFromStore empties a list that already has items. That would be a different question and does not belong here. No pause is needed before the second load either, because a membership change made through SetTrustMode() has to take effect at once.

The three listed values belong together, and they are checked for several records in different tests, so a small helper is worthwhile. It takes the record, the mode, the flag and the text. Failures inside a helper point at the helper's own lines, so I put the record's e-mail address into a SCOPED_TRACE, which tells me which record was wrong. Repeating three EXPECT_EQ lines for each record would work too, but it would make the new test hard to read and would invite leaving one of them out.

I considered having the helper compare the listed values with fresh look-ups instead of taking expected ones. That suits listedTexts, where the stores have not changed since the load, and there I keep the comparison and extend it to the mode. It would be wrong for the new test, whose whole point is that the two answers differ. Explicit expectations also catch a mistake that both ways of asking might share.

The comment in listedTexts speaks of ListedTrusted and IsTrusted() as the only two values that must agree, so it has to describe both pairs. Every existing check stays as strict as it is. All new expectations follow from the declared meaning of the listed fields and from texts the tests already use, so the program itself needs no change.

@@ -32,6 +32,15 @@
     TCapiCertificatePtr cert;
     FindCertificate(store, thumbprint, cert);
     return cert != nullptr;
+}
+
+// Checks the trust that a list worked out when it took the record in: the mode, the answer and the
+// wording shown for them. The address in the trace tells which record a failure is about.
+void ExpectListedTrust(const TDigitalID& id, TTrustMode mode, bool trusted, const QString& text) {
+    SCOPED_TRACE(id.EmailAddress.toStdString());
+    EXPECT_EQ(id.ListedTrustMode, mode);
+    EXPECT_EQ(id.ListedTrusted, trusted);
+    EXPECT_EQ(id.ListedTrustedText(), text);
 }
 
 TTestCertPtr UserExpiring(TTestPki& pki, const QString& email, qint64 notAfter) {
@@ -67,6 +76,10 @@
     EXPECT_TRUE(all.Items(0)->Preferred);
     EXPECT_FALSE(all.Items(1)->Preferred); // untrusted, even as the only one of its address
     EXPECT_FALSE(all.Items(2)->Preferred); // expired
+    // No trust decision was made for any of the three, so only the chain and the dates count.
+    ExpectListedTrust(*all.Items(0), tmInheritFromIssuer, true, "Yes");
+    ExpectListedTrust(*all.Items(1), tmInheritFromIssuer, false, "No");
+    ExpectListedTrust(*all.Items(2), tmInheritFromIssuer, false, "No");
     // The different letter case is not why this finds nothing, since addresses match regardless of
     // case; the address simply has no preferred record.
     EXPECT_EQ(all.FindPreferredByEmail("UNTRUSTED@example.org"), nullptr);
@@ -107,6 +120,8 @@
     // The list takes over the new record; nothing else here deletes it. Adding has to settle the
     // preference again, because the list was loaded before this certificate existed in the store.
     list.Add(new TDigitalID(StoreAddressBook, Capi(later)));
+    // Adding works out the listed trust as loading does; the new record is the last one.
+    ExpectListedTrust(*list.Items(list.Count() - 1), tmInheritFromIssuer, true, "Yes");
     // Counts the preferred records among the three spellings of the address. One means that the
     // mark was taken off the earlier holder and not merely given to the new one.
     int preferred = 0;
@@ -197,10 +212,12 @@
         TDigitalIDList list;
         list.LoadFromStore(StoreAddressBook, false, ZelCapi::InfoSubjectEmailName);
         QStringList texts;
-        // ListedTrusted was set during the load, while IsTrusted() asks again now. The stores have
-        // not changed in between, so the two must agree.
+        // ListedTrustMode and ListedTrusted were set during the load, while GetTrustMode() and
+        // IsTrusted() ask again now. The stores have not changed in between, so each pair must
+        // agree.
         for (int i = 0; i < list.Count(); ++i) {
             texts << list.Items(i)->ListedTrustedText();
+            EXPECT_EQ(list.Items(i)->ListedTrustMode, list.Items(i)->GetTrustMode());
             EXPECT_EQ(list.Items(i)->ListedTrusted, list.Items(i)->IsTrusted());
         }
         return texts;
@@ -245,6 +262,40 @@
     QFile::remove(fileOf(StoreCA, Pki->Intermediate));
     EXPECT_EQ(trusted(), QStringList{"other@example.org"});
     EXPECT_FALSE(TDigitalID(StoreAddressBook, Capi(good)).IsTrusted());
+}
+
+TEST_F(DigitalIDTest, LoadedListKeepsItsListedTrustUntilTheNextLoad) {
+    TTestPki stranger;
+    const auto good = Pki->User("Good", "good@example.org");
+    const auto other = stranger.User("Other", "other@example.org");
+    AddCertificateToStore(StoreAddressBook, Capi(good));
+    AddCertificateToStore(StoreAddressBook, Capi(other));
+    TDigitalIDList list;
+    list.LoadFromStore(StoreAddressBook, false, ZelCapi::InfoSubjectEmailName);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectListedTrust(*list.Items(0), tmInheritFromIssuer, true, "Yes");
+    ExpectListedTrust(*list.Items(1), tmInheritFromIssuer, false, "No");
+
+    // One record loses its trust and the other gains it, both while the list stays loaded.
+    list.Items(0)->SetTrustMode(tmNeverTrust);
+    list.Items(1)->SetTrustMode(tmAlwaysTrust);
+    // The records' own look-ups follow the stores at once.
+    EXPECT_EQ(list.Items(0)->GetTrustedText(), "No (Never)");
+    EXPECT_EQ(list.Items(1)->GetTrustedText(), "Yes (Always)");
+    // What was listed is what the load found, and so is the preferred mark.
+    ExpectListedTrust(*list.Items(0), tmInheritFromIssuer, true, "Yes");
+    ExpectListedTrust(*list.Items(1), tmInheritFromIssuer, false, "No");
+    EXPECT_TRUE(list.Items(0)->Preferred);
+    EXPECT_FALSE(list.Items(1)->Preferred);
+
+    // A new load shows both changes.
+    TDigitalIDList reloaded;
+    reloaded.LoadFromStore(StoreAddressBook, false, ZelCapi::InfoSubjectEmailName);
+    ASSERT_EQ(reloaded.Count(), 2);
+    ExpectListedTrust(*reloaded.Items(0), tmNeverTrust, false, "No (Never)");
+    ExpectListedTrust(*reloaded.Items(1), tmAlwaysTrust, true, "Yes (Always)");
+    EXPECT_FALSE(reloaded.Items(0)->Preferred);
+    EXPECT_TRUE(reloaded.Items(1)->Preferred);
 }
 
 TEST_F(DigitalIDTest, DeletedCertificateIsNoLongerTrusted) {
